A session opened with local port 0 can only get one of the 99 ports 7001..7099. A host that runs more sessions at once fails with the bind error while thousands of other ports are free, and a site whose firewall opens a different block cannot use automatic selection. Let the environment variable RMCPP_LOCAL_PORTS name the range to look through, as "first-last" or as one port. A malformed value should be logged and refused as an invalid argument, leaving the caller's descriptor untouched. Unset or empty keeps today's range, and an explicit local port ignores the variable.

When `local_port` is 0, `init_socket` tries `bind_to` on each port from 7001 to 7099 and keeps the first that succeeds. Both bounds are literals in the loop header, so nothing outside the function can move them. If none of those ports can be bound, the function logs "Failed to bind the socket", closes the descriptor and returns 40.

That range is a ceiling on concurrent sessions. The local address is either the loopback address or `INADDR_ANY`, so practically every session on the host competes for the same 99 ports. With 99 sessions open, the next one with `local_port` 0 gets 40, although the machine has plenty of other ports. The fixed numbers also hurt a site whose firewall lets replies in on some other block: automatic selection is then useless, however few sessions there are.

A caller can already escape by passing its own `local_port`, but then it has to find a free port itself and retry when another process takes it. The scan exists to spare callers that work. What is missing is a way to tell the scan where to look.

I could add a parameter, but `init_socket` is exported and is called with four arguments from session setup and from several tests, so its signature has to stay. I could also bind to port 0 and let the kernel choose once the range is used up. That would silently leave the ports an administrator has opened, and it would turn a documented failure into a success that may never receive a reply. An explicit setting is safer, because nothing changes for a host that does not ask for it.

An environment variable suits this best: ports are a property of the machine and its firewall more than of one session, and the variable needs no new declaration. I read it on each call that needs it, so there is no state to share between threads. The usual caveat applies that a host must not modify its environment while other threads read it, and the comment on the reader says so.

The format is "first-last" with both ends included, or a single number for a range of one port. I parse with `std::from_chars`, because it accepts no sign and no leading blank, and it reports a number that does not fit `uint16_t` as an error instead of wrapping it. Zero needs its own check, since binding to port 0 means "any port" to the kernel and would defeat the range. Whatever follows the last number makes the value invalid, and so does a first port above the last one.

A malformed value could fall back to 7001..7099, but then a typing error would go unnoticed until replies are dropped or the ports run out. I prefer to refuse it with `RMCPP_ERR_INVALID`, the code already returned for a remote port above 0xFFFF. The check belongs before the `socket` call, so that a refused call creates no descriptor and leaves `*socket_fd` as it was, just as the remote port check does. An empty value counts as unset, because shells and service files often blank a variable that way.

The two branches around binding can become one. An explicit `local_port` is simply a range whose ends are equal, so `ports` starts as `{local_port, local_port}` and is replaced only when `local_port` is 0. `bind_within` then serves both cases, and the variable is not even read for a session that names its port. A broken setting therefore cannot disturb such a session.

The loop counter needs care once the upper end is configurable. The present counter is a `uint16_t`, which is harmless with 7099 as the limit. With 65535 as the limit, `p <= 65535` would always hold and the counter would wrap to 0, so a fully occupied range would go on to a bind to port 0, for which the kernel picks any free port. I count in `uint32_t` and narrow only for the call to `bind_to`.

Take `local_port` 0 with RMCPP_LOCAL_PORTS set to "20000-20499". Under the present lines the variable means nothing: the first attempt is 7001, the last is 7099, and a host already holding all 99 gets 40. Under the new lines `parse_ports` yields 20000 and 20499, the first attempt is 20000, and 500 ports are available before 40 comes back. With "7200-7100" the present lines again scan from 7001, whereas the new ones log the value and return `RMCPP_ERR_INVALID` without making a socket.

With the variable unset, `local_ports` leaves `kDefaultPorts` in place, so the attempts run from 7001 to 7099 in the same order and exhaustion still gives 40. With `local_port` 5000 there is exactly one attempt, on 5000, as there is now. I do not stop the scan early on any particular error, because a range may include ports that this process is not allowed to bind next to ports that it is.

The log line for a bad value prints at most 64 characters of it. The text comes from outside the library and can be of any length, while a sound value needs no more than 11 characters, as in "10000-65535", unless someone writes leading zeros. The public header describes `local_port` 0 as the first free of 7001..7099, which stays true as the default; mentioning the variable there is a sensible follow-up, since host authors read that comment first.

Tests should set the variable to a range of two free ports, open two sockets, check with `getsockname` that both ports lie in the range, and expect 40 from a third. Values such as "0", "7100x", "7200-7100", "7100-" and "70000" should return 1 and leave the descriptor variable intact. A further case should give an explicit `local_port` alongside a malformed value and expect success. An occupied "65535" should return 40 rather than succeed on a port outside the range, which pins down the counter width. Each test has to restore the environment afterwards, because other tests in the same process probably rely on the default range.

@@ -1,9 +1,17 @@
 // The session's UDP socket: bound locally, connected to the managed system.
+//
+// A session that names no local port takes the first free one of 7001..7099.
+// A host that needs more ports, or others, names its own range in the
+// environment variable RMCPP_LOCAL_PORTS: "first-last", or a single port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "arguments.h"
 #include "interleave.h"
@@ -20,16 +28,74 @@
     return a;
 }
 
+// Local ports to look through, both ends included.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr PortRange kDefaultPorts = {7001, 7099};
+constexpr char kPortsVariable[] = "RMCPP_LOCAL_PORTS";
+
 bool bind_to(int fd, sockaddr_in local, uint16_t port)
 {
     local.sin_port = htons(port);
     return bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
 }
 
+// Binds to the first port of the range that can be had. The counter is wider
+// than a port: a range that ends at 65535 would otherwise never be left.
+bool bind_within(int fd, const sockaddr_in &local, const PortRange &ports)
+{
+    for (uint32_t p = ports.first; p <= ports.last; ++p) {
+        if (bind_to(fd, local, static_cast<uint16_t>(p))) return true;
+    }
+    return false;
+}
+
+// Reads a decimal port, 1..65535, at the start of [at, end). Returns the
+// place after it, or null when there is no such port.
+const char *read_port(const char *at, const char *end, uint16_t *port)
+{
+    const auto [next, error] = std::from_chars(at, end, *port);
+    return error == std::errc{} && *port != 0 ? next : nullptr;
+}
+
+// Reads "first-last", or a single port as a range of one.
+bool parse_ports(const char *text, PortRange *ports)
+{
+    const char *const end = text + std::strlen(text);
+    const char *at = read_port(text, end, &ports->first);
+    if (at == nullptr) return false;
+    ports->last = ports->first;
+    if (at != end) {
+        if (*at != '-') return false;
+        at = read_port(at + 1, end, &ports->last);
+    }
+    return at == end && ports->first <= ports->last;
+}
+
+// The range for sessions that name no local port. Read anew on every call;
+// the host must not change its environment while sessions are being set up.
+// False, with a log line, when the variable holds anything but a range.
+bool local_ports(PortRange *ports)
+{
+    *ports = kDefaultPorts;
+    const char *text = std::getenv(kPortsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (parse_ports(text, ports)) return true;
+    lib_log(3, "Invalid %s = %.64s.\n", kPortsVariable, text);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
+// With local_port 0 the socket gets the first free port of the range that
+// RMCPP_LOCAL_PORTS names, or of the default range when it is unset or empty.
+// A malformed range is refused like an invalid port, before a socket is made.
+// Any other local_port is the only one tried, whatever the variable holds.
 RMCPP_API int init_socket(int *socket_fd, uint32_t address, uint32_t port, uint16_t local_port)
 {
     if (socket_fd == nullptr) return rmcpp::args::null_input();
@@ -37,6 +103,9 @@
         lib_log(3, "Invalid port number = %u.\n", port);
         return RMCPP_ERR_INVALID;
     }
+    PortRange ports = {local_port, local_port};
+    if (local_port == 0 && !local_ports(&ports)) return RMCPP_ERR_INVALID;
+
     *socket_fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (*socket_fd < 0) {
         lib_log(3, "Failed to make socket\n");
@@ -49,13 +118,7 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = address == 0x7F000001u ? inet_addr("127.0.0.1") : htonl(INADDR_ANY);
 
-    bool bound = false;
-    if (local_port != 0) {
-        bound = bind_to(*socket_fd, local, local_port);
-    } else {
-        for (uint16_t p = 7001; p <= 7099 && !bound; ++p) bound = bind_to(*socket_fd, local, p);
-    }
-    if (!bound) {
+    if (!bind_within(*socket_fd, local, ports)) {
         lib_log(3, "Failed to bind the socket\n");
         close(*socket_fd);
         return 40;
